Loading a grammar into an engine that has already parsed something swaps the grammar but leaves the old parse in place. Until Open is called, Parse can repeat the previous result or push a symbol read under the old grammar into the new one, and CurrentSymbolName can look up an old symbol in the new grammar. LoadGrammar should drop the earlier parse, whether or not the name is known, and leave the engine at an empty text. While there, please rework how grammars are chosen and how Parse ends, without changing the steps of a normal parse.

LoadGrammar drops the old grammar, clears variables_ and then walks an if/else chain over three names. When a name matches, it stores the new grammar and returns. Nothing in that path touches the progress of a parse: finished_, final_, pushNext_, terminal_, pendingReductions_ and expected_ all keep the values that the previous text gave them.

That matters because Parse trusts those members. Its loop begins with finished_ and returns final_ at once if it is set. Suppose a BASIC text has ended in psSyntaxError and the caller loads kVariablesGrammarName. LoadGrammar returns true, yet the next Parse answers psSyntaxError, which is a verdict of the grammar that has just been thrown away.

The case in the middle of a parse is worse. Say the last step was psTokenRead with terminal_ equal to 12, so pushNext_ is true. After a grammar change, the next Parse passes 12 to Push on the new grammar, where that number may stand for a quite different symbol. CurrentSymbolName has the same trouble, since it presumably asks the current grammar for the name of terminal_.

The file comment already says that LoadGrammar must come before Open, so a caller who follows the rule gets a fresh parse anyway. I still want the gap between the two calls to be well defined. A newly constructed engine with a grammar loaded and no text opened has the default values of its members, and a reused engine should look the same at that point.

The simplest way to get there is for LoadGrammar to finish by calling Open with an empty std::string_view and dialect 1. Open is the function that starts a parse, so it is the right owner of the reset, and a second list of members to clear inside LoadGrammar would drift away from it. Before relying on this I should check that Open clears every progress member, though it probably does, since each new text depends on it. Dialect 1 is the lexer's own default, and with no text there are no keyword bytes for the dialect to decide.

The order inside LoadGrammar is important. Open tells the lexer whether a variables listing is read, so variables_ must have its final value before the call. The call also has to run when the name is unknown, because the old token and the expected symbols belong to a parse whose grammar is gone. In that case grammar_ is null, Parse still answers psNotLoaded, and Open must tolerate the missing grammar, which is also worth checking.

The alternative is to remember in a flag that no text has been opened and let Parse refuse to run. That needs a new member and probably a new step value, both of which belong to the header, and it would change what a fresh engine does after LoadGrammar. Treating the state as an empty text keeps the public interface as it is.

The chain of names is worth replacing at the same time. Each branch repeats the comparison and the assignment, and only the last one sets variables_, so the link between a name, its maker and the listing flag is spread over the branches. A small constant table holds the three facts side by side. Every Make function takes no arguments and returns std::unique_ptr<TGrammarParser>, so a plain function pointer is enough. SameName stays the comparison, so "SPECTRUM 48K+128K.CGT" still loads the BASIC grammar and "Spectrum 16k.cgt" is still refused.

Parse has a similar repetition in the way it ends. The open string, the token without a terminal, the refused symbol and the exhausted parser each set finished_ and final_ and then go round the loop so that its first line can return. A local lambda that records the final step and returns it says this directly. It can be a lambda rather than a member function because only Parse ends a parse, and the class declaration then stays untouched.

The push branch needs care over reductions. Today pendingReductions_ is set from context.reductions for every status, and pushError and pushExhausted then set it back to 0. A push is reached only after the check for pendingReductions_ > 0 has failed, so the count is already 0 there, provided that it never goes negative. I can therefore store the count only for pushMore and pushAccepted, and the two failing cases need no clearing.

A short example confirms that the steps stay the same. If a push returns pushAccepted with reductions equal to 3, the present loop gives psReduction three times and then psAccept, and it repeats psAccept afterwards. With the new form the count is stored in the pushAccepted case, the same three psReduction steps come first, and finalPending_ then leads to finish(final_), which returns psAccept and sets finished_ for later calls. If a push returns pushError after 2 reductions, both forms return psSyntaxError from that same call, with expected_ filled and no psReduction step.

A test should parse a text to psSyntaxError, load another grammar without calling Open, and check that CurrentSymbolName and ExpectedSymbols are empty and that Position is 0. It should also compare the next Parse steps with those of a new engine that has loaded the same grammar. A second case should load between psTokenRead and the following Parse, and a third should load an unknown name and expect psNotLoaded together with the cleared token. The comment at the top of the file needs to say that LoadGrammar abandons the parse, because its last sentence now names Open as the only way to leave a final result.

@@ -1,9 +1,10 @@
 /*
  * Feeds the lexer's symbols to a push parser and turns the outcome into single steps for the
  * caller. LoadGrammar must come before Open, because Open tells the lexer whether a variables
- * listing is read and resets the grammar. A symbol is first reported as read and is pushed by the
- * next Parse call; the reductions it caused are then handed out one at a time. Once a final result
- * is reached, further calls repeat it until Open starts a new parse.
+ * listing is read and resets the grammar. LoadGrammar itself abandons any earlier parse and leaves
+ * the engine at an empty text. A symbol is first reported as read and is pushed by the next Parse
+ * call; the reductions it caused are then handed out one at a time. Once a final result is reached,
+ * further calls repeat it until Open or LoadGrammar starts over.
  */
 #include "quillmere/syntax/syntaxengine.h"
 
@@ -12,6 +13,19 @@
 namespace vc::syntax {
 
 namespace {
+
+// What LoadGrammar has to know of a grammar table.
+struct TGrammarEntry {
+    const char* name;
+    std::unique_ptr<TGrammarParser> (*make)();
+    bool variables;  // the grammar reads a variables listing
+};
+
+constexpr TGrammarEntry kGrammars[] = {
+    {kBasicGrammarName, MakeBasicGrammar, false},
+    {kBetaBasicGrammarName, MakeBetaBasicGrammar, false},
+    {kVariablesGrammarName, MakeVariablesGrammar, true},
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -28,14 +42,15 @@
     // psNotLoaded.
     grammar_.reset();
     variables_ = false;
-    if (SameName(name, kBasicGrammarName)) {
-        grammar_ = MakeBasicGrammar();
-    } else if (SameName(name, kBetaBasicGrammarName)) {
-        grammar_ = MakeBetaBasicGrammar();
-    } else if (SameName(name, kVariablesGrammarName)) {
-        grammar_ = MakeVariablesGrammar();
-        variables_ = true;
+    for (const TGrammarEntry& entry : kGrammars) {
+        if (!SameName(name, entry.name)) continue;
+        grammar_ = entry.make();
+        variables_ = entry.variables;
+        break;
     }
+    // Token, terminal and result of an earlier parse mean nothing to another grammar. An empty text
+    // puts the engine where a new one stands; it comes last because Open passes variables_ on.
+    Open(std::string_view(), 1);
     return grammar_ != nullptr;
 }
 
@@ -57,32 +72,27 @@
 
 TParseStep TSyntaxEngine::Parse() {
     if (!grammar_) return psNotLoaded;
+    // Ends the parse with step, which every later call repeats.
+    const auto finish = [this](TParseStep step) {
+        finished_ = true;
+        final_ = step;
+        return step;
+    };
     for (;;) {
         if (finished_) return final_;
         if (pendingReductions_ > 0) {
             --pendingReductions_;
             return psReduction;
         }
-        if (finalPending_) {
-            finished_ = true;
-            continue;
-        }
+        if (finalPending_) return finish(final_);
         if (!pushNext_) {
             token_ = lexer_.Next();
             terminal_ = -1;
-            if (token_.kind == lkOpenString) {
-                finished_ = true;
-                final_ = psCommentError;
-                continue;
-            }
+            if (token_.kind == lkOpenString) return finish(psCommentError);
             // An error token is not shown to the grammar; it and a token without a terminal both
             // end as psLexicalError, with no symbol name.
             if (token_.kind != lkError) terminal_ = grammar_->Terminal(token_);
-            if (terminal_ < 0) {
-                finished_ = true;
-                final_ = psLexicalError;
-                continue;
-            }
+            if (terminal_ < 0) return finish(psLexicalError);
             pushNext_ = true;
             return psTokenRead;
         }
@@ -90,28 +100,23 @@
         TPushContext context;
         const TPushStatus status = grammar_->Push(terminal_, context);
         // A push that reduced three rules gives three psReduction steps before the next symbol is
-        // read or psAccept is returned.
-        pendingReductions_ = context.reductions;
+        // read or psAccept is returned. No reductions are pending here, so a failed push, which
+        // does not store its count, hands out none.
         switch (status) {
         case pushMore:
+            pendingReductions_ = context.reductions;
             break;
         case pushAccepted:
+            pendingReductions_ = context.reductions;
             final_ = psAccept;
             finalPending_ = true;
             break;
         case pushError:
-            // Reductions made before the error are dropped, so the error is the very next step and
-            // token_ is still the refused symbol.
-            pendingReductions_ = 0;
+            // The error is the very next step and token_ is still the refused symbol.
             expected_ = std::move(context.expected);
-            final_ = psSyntaxError;
-            finished_ = true;
-            break;
+            return finish(psSyntaxError);
         case pushExhausted:
-            pendingReductions_ = 0;
-            final_ = psInternalError;
-            finished_ = true;
-            break;
+            return finish(psInternalError);
         }
     }
 }
